The main loop tests still assume one global application object and raw SDL events. The program gives every widget a Ui that holds the screen stack, focus, clock and running flag, and its widgets receive InputEvent, so these tests do not match the interfaces they are meant to check. They also have to reset shared state by hand. We want the fixed-update and close-request tests to exercise the loop through a Ui that belongs to each test, with all present checks kept. We also want proof that a catch-up on one Ui leaves another Ui untouched.

The present tests reach the loop through a global named app. SetUp clears app.screens and assigns app.running, app.stepCount and app.clock before it pushes the first screen, and the tests then call runFixedUpdates and processEvent as free functions. That only makes sense while one object holds the loop's state for the whole process.

The program's interfaces say otherwise. Widget has an explicit constructor that takes a Ui& and no default constructor, and Ui holds screens, focus, clock, stepCount and running, together with pushScreen, processEvent and runFixedUpdates as members. A plain "CountingScreen first;" therefore cannot be constructed, and there is no global app for the assignments in SetUp to reach.

Events have the same mismatch. QuitWatcher overrides handleEvent with an SDL_Event parameter, while the virtual function in Widget takes a const InputEvent&, so the override keyword has nothing to match. The close request has to be an InputEvent whose kind is InputEvent::Quit, and the watcher has to compare that kind instead of comparing event.type with SDL_QUIT.

The direct remedy is for each test to own a Ui. In the fixture it is a member, and GoogleTest builds a fresh fixture for every TEST_F, so the state is new each time. The defaults in Ui are an empty screen stack, a clock of 0.0, a stepCount of 0 and running set to true, which are the same values that SetUp assigns by hand today. SetUp then only has to push the first screen.

I considered building an Application and using its ui member, which would keep the tests closer to the old shape. Its constructor needs GameFolders, and it brings textures, missions, scores and a world with it, none of which these tests look at. A bare Ui is enough, and it keeps a failure here pointing at the loop. I also leave the free processEvent in MainLoop.h alone: it takes only an event, so a test could not tell it which Ui to act on.

Member order in the fixture matters. Both screens bind a reference to the Ui in their initialisers, so the Ui is declared first. It is then constructed before the screens and destroyed after them, and a short comment records why it stands there. Both test widgets inherit the constructor with a using declaration, which is shorter than writing a forwarding constructor in each.

The nextScreen pointer exists only because action is a plain function pointer and a captureless lambda cannot see the fixture. If I kept that type, I would need to keep that global as well, which goes against the aim. Making action a std::function<void()> lets the lambdas capture this, so one pushes the fixture's second screen and the other clears ui.running. The default of -1 for actOnUpdate still means that an empty action is never called, because updates is at least 1 when the two are compared.

The expectations carry over unchanged. In the screen-switch test the clock starts at 0 and now is 0.3. The present lines expect two updates on first, four on second and a stepCount of 6, and the new lines expect the same numbers, read from the fixture's Ui. In the gap test, a clock of 100.0 and a first gap of 0.0001 should give one step to about 100.05, which is at or past now and less than one step beyond it. Both bounds stay exactly as strict as they are.

The close-request test shows the gain most clearly. Today it clears app.screens and sets app.running at the start, and it sets app.running back to true at the end because the first quit leaves it false for whatever runs next. With a local Ui, the first quit still records true in runningWhenSeen and then leaves ui.running false, and the second still brings the recorded count to 2. The false value disappears with the Ui, so there is nothing to restore.

Inside QuitWatcher, ui is the reference inherited from Widget, not the test's local variable. Both name the same object, because the test passes its local Ui to the constructor. The watcher therefore reads the running flag of the Ui that is dispatching to it, which is what the test wants to observe. The child is still a plain Widget that declines the event, so the event still has to reach the parent through the parent link.

One new case is worth adding, because separate state is what the tests now rely on. It makes a second Ui with its own CountingScreen and then catches the fixture's Ui up to 0.3. The first screen must have six updates, while the other screen must have none, and the other Ui must keep a clock of 0.0 and a stepCount of 0. If any part of the catch-up went through shared state, this case would be the one likely to show it.

The includes follow from this: Ui.h, Widget.h and InputEvent.h cover every project type used, and functional is needed for std::function. The opening comment and the comment about the running check both name app, so they have to name the Ui instead. No production code has to change. What still has to be checked is that the test target links the source that implements the Ui members, which it probably does already, since they are the loop under test.

@@ -1,49 +1,43 @@
 /*
- * Tests runFixedUpdates, which advances app.clock in fixed steps until it reaches a given time,
- * updating the current screen once per step and counting steps in app.stepCount. It also tests how
- * processEvent handles a close request. CountingScreen can run an action on a chosen update, so a
- * test can switch screens or stop the loop in the middle of a catch-up.
+ * Tests Ui::runFixedUpdates, which advances the clock of a Ui in fixed steps until it reaches a
+ * given time, updating the current screen once per step and counting steps in stepCount. It also
+ * tests how Ui::processEvent handles a close request. CountingScreen can run an action on a chosen
+ * update, so a test can switch screens or stop the loop in the middle of a catch-up. Every test
+ * makes its own Ui, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
-#include "app/Application.h"
-#include "app/MainLoop.h"
+#include "app/Ui.h"
 #include "app/Widget.h"
+#include "platform/InputEvent.h"
 
 namespace {
 
 // A screen that counts its updates and can act on a given one.
 class CountingScreen : public Widget {
 public:
+    using Widget::Widget;
+
     int updates = 0;
     // Updates is at least 1 when compared, so the default -1 never triggers the action.
     int actOnUpdate = -1;
-    void (*action)() = nullptr;
+    std::function<void()> action;
     void update() override {
         ++updates;
         if (updates == actOnUpdate) action();
     }
 };
 
-// Global because the action is a plain function pointer, and a captureless lambda cannot reach the
-// fixture.
-CountingScreen* nextScreen = nullptr;
-
 class FixedUpdates : public ::testing::Test {
 protected:
-    CountingScreen first;
-    CountingScreen second;
+    Ui ui;  // declared before the screens, which keep a reference to it
+    CountingScreen first{ui};
+    CountingScreen second{ui};
 
-    void SetUp() override {
-        app.screens.clear();
-        app.running = true;
-        app.stepCount = 0;
-        app.clock = 0.0;
-        pushScreen(&first);
-        nextScreen = &second;
-    }
+    void SetUp() override { ui.pushScreen(&first); }
 };
 
 }  // namespace
@@ -53,35 +47,47 @@
 TEST_F(FixedUpdates, TheClockCatchesUpWithNowAndNoFurtherWhateverTheGap) {
     const double gaps[] = {0.0001, 0.049, 0.05, 0.051, 0.73, 2.0, 11.37};
     double now = 100.0;
-    app.clock = now;
+    ui.clock = now;
     for (double gap : gaps) {
         now += gap;
-        runFixedUpdates(now);
-        EXPECT_GE(app.clock, now) << gap;
-        EXPECT_LT(app.clock - 0.05, now) << gap;
+        ui.runFixedUpdates(now);
+        EXPECT_GE(ui.clock, now) << gap;
+        EXPECT_LT(ui.clock - 0.05, now) << gap;
     }
-    EXPECT_EQ(app.stepCount, first.updates);
+    EXPECT_EQ(ui.stepCount, first.updates);
 }
 
 // From a clock of 0, reaching 0.3 takes six steps. After the second, pushScreen makes second
 // current, so it receives the remaining four, and stepCount counts across both screens.
 TEST_F(FixedUpdates, AScreenSwitchMidCatchUpHandsTheRemainingStepsToTheNewScreen) {
     first.actOnUpdate = 2;
-    first.action = [] { pushScreen(nextScreen); };
-    runFixedUpdates(0.3);
+    first.action = [this] { ui.pushScreen(&second); };
+    ui.runFixedUpdates(0.3);
     EXPECT_EQ(first.updates, 2);
     EXPECT_EQ(second.updates, 4);
-    EXPECT_EQ(app.stepCount, 6);
+    EXPECT_EQ(ui.stepCount, 6);
 }
 
-// Reaching 1.0 would take twenty steps, but the check of app.running between steps ends the
+// Reaching 1.0 would take twenty steps, but the check of ui.running between steps ends the
 // catch-up right after the third.
 TEST_F(FixedUpdates, ClearingRunningStopsTheCatchUpAtOnce) {
     first.actOnUpdate = 3;
-    first.action = [] { app.running = false; };
-    runFixedUpdates(1.0);
+    first.action = [this] { ui.running = false; };
+    ui.runFixedUpdates(1.0);
     EXPECT_EQ(first.updates, 3);
-    EXPECT_EQ(app.stepCount, 3);
+    EXPECT_EQ(ui.stepCount, 3);
+}
+
+// The loop's state belongs to one Ui: a second one, with a screen of its own, takes no step.
+TEST_F(FixedUpdates, ACatchUpLeavesAnotherUiAlone) {
+    Ui other;
+    CountingScreen elsewhere{other};
+    other.pushScreen(&elsewhere);
+    ui.runFixedUpdates(0.3);
+    EXPECT_EQ(first.updates, 6);
+    EXPECT_EQ(elsewhere.updates, 0);
+    EXPECT_EQ(other.clock, 0.0);
+    EXPECT_EQ(other.stepCount, 0);
 }
 
 namespace {
@@ -89,9 +95,11 @@
 // Records whether the loop was still running when the event reached it.
 class QuitWatcher : public Widget {
 public:
+    using Widget::Widget;
+
     std::vector<bool> runningWhenSeen;
-    bool handleEvent(const SDL_Event& event) override {
-        if (event.type == SDL_QUIT) runningWhenSeen.push_back(app.running);
+    bool handleEvent(const InputEvent& event) override {
+        if (event.kind == InputEvent::Quit) runningWhenSeen.push_back(ui.running);
         return false;
     }
 };
@@ -101,20 +109,17 @@
 // The focused child declines the event, so it bubbles to its parent screen, which still sees
 // running as true; the loop is stopped only after dispatch.
 TEST(EventHandling, CloseRequestIsOfferedToTheFocusChainBeforeTheLoopStops) {
-    app.screens.clear();
-    app.running = true;
-    QuitWatcher screen;
-    Widget child;
+    Ui ui;
+    QuitWatcher screen{ui};
+    Widget child{ui};
     child.parent = &screen;
-    pushScreen(&screen);
-    app.focus = &child;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    processEvent(quit);
+    ui.pushScreen(&screen);
+    ui.focus = &child;
+    InputEvent quit;
+    quit.kind = InputEvent::Quit;
+    ui.processEvent(quit);
     EXPECT_EQ(screen.runningWhenSeen, std::vector<bool>{true});
-    EXPECT_FALSE(app.running);
-    processEvent(quit);  // events after it in the same drain are still handled
+    EXPECT_FALSE(ui.running);
+    ui.processEvent(quit);  // events after it in the same drain are still handled
     EXPECT_EQ(screen.runningWhenSeen.size(), 2u);
-    // App is global, so running is restored for later tests.
-    app.running = true;
 }
